When an endpoint answers early and closes while the later pieces of a request body are still being sent, for example to refuse an upload as too large, the caller gets only a write error. Pass on that answer if it can still be read, and otherwise report the write error as today.

In the loop that sends the rest of the body, any error from `writeAll` ends the exchange at once with `failed(streamFailure(written), "write: " + written.message())`. For a broken pipe or a reset this is premature. An endpoint that refuses a large upload typically sends its status and closes without taking the remaining bytes, so the next write fails although the answer may already be in the socket's receive buffer. The caller then sees a connection failure where the endpoint gave a clear reason.

I remember the write error in `cutShort` and leave the loop when `isEndOfStream(written)` holds, so that the existing answer code runs as it does after a complete body. Watching for an answer while each piece is written would notice a refusal sooner, but it needs a read running alongside the writes, which is much more than this case calls for. Other write errors still fail immediately, and the `c.timedOut` check still comes first, so a stalled write stays `Stalled`.

If no usable head can be read, the original write error must win over the secondary read error. The `cutShort` check therefore comes before the "empty reply from server" branch, which would otherwise return a `Retry` outcome with a different text. A connection that took only part of a body must not be kept either, even if the answer's head permits keep-alive, so `cutShort` also rules out reuse. The caller's body may now be left partly unread after a successful exchange. Today's write failure leaves it unread too, so the inbound side probably copes, but that still has to be checked.

Take a long upload where the endpoint sends a complete 413 and closes midway, and a later write fails with a broken pipe. The present lines return a failure whose detail starts with "write: "; the new lines deliver the 413 and return it as the status, provided the system still holds the answer's bytes. If the endpoint closes without answering, both give the same "write: " failure. Tests should pin down both cases, and also that the connection is not idle in the pool after the 413.

@@ -337,6 +337,10 @@
 
   // The rest of the body, a piece at a time.
   uint64_t sent = x.held;
+  // Set when the endpoint went away before it had taken the whole body: it
+  // may have answered first (a refusal, say), and that answer can still be
+  // there to read.
+  boost::system::error_code cutShort;
   LoopTurns bodyTurns = LoopTurns::perBodyBytes();
   size_t lastPiece = x.held;
   {
@@ -368,6 +372,11 @@
       const auto written = co_await writeAll(s, c, std::span(out.data(), count));
       c.progress.clear();
       if (c.timedOut) co_return failed(UpstreamFailure::Stalled, std::string("write: ") + kStalled);
+      if (isEndOfStream(written)) {
+        // No more of the body is read or sent.
+        cutShort = written;
+        break;
+      }
       if (written) co_return failed(streamFailure(written), "write: " + written.message());
       if (!x.ended) up.filled(n);
     }
@@ -389,6 +398,9 @@
     c.progress.clear();
     if (c.timedOut) co_return failed(UpstreamFailure::Stalled, std::string("awaiting the answer: ") + kStalled);
     if (ec) {
+      // No usable head from an endpoint that went away during the body: the
+      // write is what failed.
+      if (cutShort) co_return failed(streamFailure(cutShort), "write: " + cutShort.message());
       if (!x.answerStarted && !parser->got_some() && c.buffer.size() == 0 && isEndOfStream(ec))
         co_return Outcome{Outcome::Kind::Retry, {UpstreamFailure::Reset, "empty reply from server"}, 0, false};
       co_return failed(streamFailure(ec), "malformed HTTP response: " + ec.message());
@@ -489,7 +501,9 @@
     }
     if (grow) down.filled(got);
   }
-  co_return Outcome{Outcome::Kind::Done, {}, status, parser->keep_alive() && c.buffer.size() == 0};
+  // A connection that took only part of a body carries no other exchange.
+  const bool keep = !cutShort && parser->keep_alive() && c.buffer.size() == 0;
+  co_return Outcome{Outcome::Kind::Done, {}, status, keep};
 }
 
 }  // namespace
